The trace listener tests count living listeners with a single number and do not record which object received an event. A load that picks the class outside the category instead of the one inside it would pass, and so would a leaked object that answers only IUnknown. The tests should tell the registered classes and their objects apart when they check loading, reloading, delivery and release. They should also cover two answering listeners in the category at once, and a loaded listener whose class is revoked before the traced calls. Every existing check must keep its strength.

The tests observe the trace file through two globals. gEvents holds the arguments of each Invoke, and gAlive is an atomic integer that the Listener constructor raises and its destructor lowers. Both are anonymous in the same way: an event does not say which object received it, and the integer does not say which classes the living objects belong to. Every question about which listener was loaded is therefore answered by a total.

The fixture shows why a total is not enough. kListenerClsid and kOutsideCategoryClsid are both registered with GetClassObject<Listener<true>>, so objects of the two classes are indistinguishable. The fixture's comment relies on the count rising from 2 to 3 if the outside class were loaded as well. That covers loading it in addition, but not loading it in place of the right class.

Take that substitution as an example. Suppose LoadListeners creates one object of kOutsideCategoryClsid and one of kNamelessListenerClsid, and none of kListenerClsid. Under the present code gAlive is 2, the two outermost calls give gEvents.size() equal to 2, and every check passes. If living objects are listed by class, kListenerClsid has 0 objects where 1 is expected, and kOutsideCategoryClsid has 1 where 0 is expected. The same mistake then fails twice, and each failure names the class concerned.

The second gap is Plain, the class that answers only IUnknown. It never touches gAlive, so a reference to a Plain object that is kept by mistake goes unnoticed. In ListenersAreReleasedWithTheTraceFile such a leak still leaves gAlive at 0 and the test passes. Plain has to be counted like the listeners, so that the final check means that nothing made by these classes survives.

I want each object to be listed for exactly as long as it lives, with its class and a number of its own. A small member object does this well: its constructor adds an entry to gAlive and its destructor removes it. Listener and Plain can then both hold one, and neither needs counting code in its own constructor or destructor. The destructor of Listener stays private, so Release remains the only way for outside code to end a listener, and the list follows the reference counts as the integer does now.

The number has to be a serial rather than the object's address. When a second load replaces the first, the allocator may well put a new object where an old one was, and a comparison of addresses would then call them the same object. A counter that only goes up has no such problem. It also gives a simple test for replacement: whatever is alive after the second load must have a serial above the last one given during the first load. If the first load uses serials up to 3, for instance, a survivor with serial 1 fails that check even when the totals look right.

For the class itself, I make the CLSID a template parameter of Listener, passed by reference to the constexpr constants. GetClassObject already keeps one static factory per Object type, so distinct listener types get distinct factories without any change to Factory. The alternative is to use the class id that GetClassObject receives and currently ignores, but then the factory would need state per class id and would have to hand the id to the object. The template parameter is less machinery, and the compiler keeps the classes apart. The comment that says two registrations share a factory becomes false and has to be rewritten.

An Event also gets the serial of the listener on which Invoke was called. The first test can then require that each event went to the living object of kListenerClsid, in addition to its present checks of process id, prefix, kind and text. Those checks and the comparison with the whole file stay as they are. Since only the number of the receiver is stored, an event stays meaningful after its listener is gone.

Replacing an atomic integer with a plain vector gives up atomicity, so I consider whether that matters. gEvents is already an unguarded vector that Invoke appends to and the tests read directly after the traced calls, so the tests already assume that delivery happens on the calling thread. Loading and releasing probably happen on that thread too, since the tests call LoadListeners and destroy the CTraceFile themselves. A mutex would suggest a concurrency that these tests do not exercise, so I leave it out. The reference counts inside the objects stay atomic.

With receivers known, a case with two answering listeners becomes worth writing. The present message, one event per outermost record from the one listener that answers, implies that a second answering listener gets its own event for each record, but no test has a second one. I register an additional class in the category for that test alone and expect four events in total: two for each listener, with equal process id, prefix, kind and text at the same position. I do not fix which listener is called first for a record, because no existing check promises that order.

This case also covers an interaction that the present registrations leave out. The new class is registered after the nameless listener, which has no OnTraceEvent member. If delivery stopped at the first listener that lacks the member, a later one could miss its events, and a single answering class registered first would not reveal it. I take it that the trace file simply passes over such a listener, which is probably how it works.

The other new case concerns revocation. The fixture's destructor has a comment saying that listeners still held by trace_ outlive their registration, but nothing checks that they remain usable. The test loads, revokes kListenerClsid, makes the traced calls and expects two events as well as one living object of that class. CoRevokeInprocClass only takes the CLSID out of the activation table, so an object that is already held should be unaffected. The destructor revokes the same CLSID again and ignores the result, which is harmless, because the function answers REGDB_E_CLASSNOTREG for a class that is not in the table. For the same reason the additional class can go into that loop even though most tests do not register it.

The expectation about a normal load appears in several tests, so it belongs in one fixture helper: one living object each for the listener and the nameless listener, and none for the class without IDispatch or the class outside the category. Together these checks are stricter than the present comparison with 2. In the reload test the helper still catches a load that adds to the previous one, since both loaded classes would then have 2 living objects. The class registered for the two-listener test is checked in that test and stays out of the helper.

Finally, WithoutListenersNothingIsFired should also require that gAlive is empty. Today it checks only that no event arrives, so it would miss a nameless listener that is created without LoadListeners, because that listener never records an event. Registration alone should create no object at all, and the list makes that easy to state. None of this needs a new header, because std::erase_if for vectors comes with <vector>.

@@ -25,27 +25,72 @@
 constexpr CLSID kNamelessListenerClsid = MakeGuid("6B1E0F52-3C1A-4C59-9B55-0D9F7E2C4A12");
 constexpr CLSID kNotDispatchClsid = MakeGuid("6B1E0F52-3C1A-4C59-9B55-0D9F7E2C4A13");
 constexpr CLSID kOutsideCategoryClsid = MakeGuid("6B1E0F52-3C1A-4C59-9B55-0D9F7E2C4A14");
+// Registered only by the test that needs two answering listeners.
+constexpr CLSID kSecondListenerClsid = MakeGuid("6B1E0F52-3C1A-4C59-9B55-0D9F7E2C4A15");
 constexpr DISPID kOnTraceEvent = 7;
 // The standard COM code DISP_E_UNKNOWNNAME, for a member name that the object does not have.
 constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006);
 
 struct Event {
+    int receiver;  // the serial of the listener that Invoke was called on
     DWORD processId;
     std::string prefix;
     LONG kind;
     std::string text;
 };
 
-// Shared by the tests of one process: the fixture clears gEvents, but gAlive gets back to zero
-// only when the listeners of earlier tests have been released.
+// A living object of one of the classes below. No serial is given twice, so it tells an object
+// from a later one at the same address.
+struct Instance {
+    CLSID clsid;
+    int serial;
+};
+
+// Shared by the tests of one process: the fixture clears gEvents, but gAlive gets empty again only
+// when the objects of earlier tests have been released.
 std::vector<Event> gEvents;
-std::atomic<int> gAlive{0};
-
-// A listener as a client would write one. `kAnswers` says whether it has the member "OnTraceEvent".
-template <bool kAnswers>
+std::vector<Instance> gAlive;
+int gLastSerial = 0;
+
+// Held as a member by each object that the classes below make: it keeps the object listed in
+// gAlive for as long as the object lives.
+class Presence {
+public:
+    explicit Presence(const CLSID& clsid) : serial_(++gLastSerial) { gAlive.push_back({clsid, serial_}); }
+    ~Presence() {
+        std::erase_if(gAlive, [this](const Instance& instance) { return instance.serial == serial_; });
+    }
+    Presence(const Presence&) = delete;
+    Presence& operator=(const Presence&) = delete;
+    int Serial() const { return serial_; }
+
+private:
+    const int serial_;
+};
+
+// The serials of the living objects of one class.
+std::vector<int> AliveOf(const CLSID& clsid) {
+    std::vector<int> serials;
+    for (const Instance& instance : gAlive) {
+        if (instance.clsid == clsid) serials.push_back(instance.serial);
+    }
+    return serials;
+}
+
+// The events that one listener received, in the order of their arrival.
+std::vector<Event> EventsOf(int receiver) {
+    std::vector<Event> events;
+    for (const Event& event : gEvents) {
+        if (event.receiver == receiver) events.push_back(event);
+    }
+    return events;
+}
+
+// A listener as a client would write one. `kClsid` is the class it is registered as, and `kAnswers`
+// says whether it has the member "OnTraceEvent".
+template <const CLSID& kClsid, bool kAnswers>
 class Listener final : public IDispatch {
 public:
-    Listener() { ++gAlive; }
     HRESULT QueryInterface(REFIID iid, void** object) override {
         *object = iid == IID_IUnknown || iid == IID_IDispatch ? static_cast<IDispatch*>(this) : nullptr;
         // A refused interface leaves the reference count as it was.
@@ -85,15 +130,16 @@
         EXPECT_EQ(last[2].vt, VT_BSTR);
         EXPECT_EQ(last[1].vt, VT_I4);
         EXPECT_EQ(last[0].vt, VT_BSTR);
-        gEvents.push_back({last[3].ulVal, Utf8FromUtf16(BstrView(last[2].bstrVal)), last[1].lVal,
-                           Utf8FromUtf16(BstrView(last[0].bstrVal))});
+        gEvents.push_back({presence_.Serial(), last[3].ulVal, Utf8FromUtf16(BstrView(last[2].bstrVal)),
+                           last[1].lVal, Utf8FromUtf16(BstrView(last[0].bstrVal))});
         return S_OK;
     }
 
 private:
     // Private, so that code outside the class can destroy a listener only through Release, and
     // gAlive follows the reference counts.
-    ~Listener() { --gAlive; }
+    ~Listener() = default;
+    const Presence presence_{kClsid};
     std::atomic<ULONG> count_{1};
 };
 
@@ -120,8 +166,8 @@
     HRESULT LockServer(int) override { return S_OK; }
 };
 
-// There is one static factory per Object type. The class id is ignored, so both registrations of
-// Listener<true> share a factory.
+// There is one static factory per Object type. The class id can be ignored, because each registered
+// class has an Object type of its own.
 template <typename Object>
 HRESULT GetClassObject(REFCLSID, REFIID iid, void** object) {
     static Factory<Object> factory;
@@ -145,29 +191,45 @@
     }
 
 private:
+    const Presence presence_{kNotDispatchClsid};
     std::atomic<ULONG> count_{1};
 };
 
 class TraceListenerTest : public TraceFileTest {
 protected:
-    // Of the three classes in the category, the two Listener variants add to gAlive; Plain has no
-    // IDispatch and does not touch the counter. The class outside the category would raise the
-    // expected count from 2 to 3 if it were loaded.
+    // Of the three classes in the category, the two Listener variants can be loaded; Plain has no
+    // IDispatch. The class outside the category would answer like the first one if it were loaded,
+    // but gAlive lists its objects under its own class id.
     TraceListenerTest() {
         gEvents.clear();
         const CATID category[] = {CATID_QUORDmmTraceListener};
-        EXPECT_EQ(CoRegisterInprocClass(kListenerClsid, GetClassObject<Listener<true>>, category), S_OK);
-        EXPECT_EQ(CoRegisterInprocClass(kNamelessListenerClsid, GetClassObject<Listener<false>>, category), S_OK);
+        EXPECT_EQ(CoRegisterInprocClass(kListenerClsid, GetClassObject<Listener<kListenerClsid, true>>, category),
+                  S_OK);
+        EXPECT_EQ(CoRegisterInprocClass(kNamelessListenerClsid,
+                                        GetClassObject<Listener<kNamelessListenerClsid, false>>, category),
+                  S_OK);
         EXPECT_EQ(CoRegisterInprocClass(kNotDispatchClsid, GetClassObject<Plain>, category), S_OK);
-        EXPECT_EQ(CoRegisterInprocClass(kOutsideCategoryClsid, GetClassObject<Listener<true>>), S_OK);
+        EXPECT_EQ(CoRegisterInprocClass(kOutsideCategoryClsid,
+                                        GetClassObject<Listener<kOutsideCategoryClsid, true>>),
+                  S_OK);
         trace_.SetTracePrefix("QUORDmm");
     }
     // Runs before trace_ of the base is destroyed, so listeners still held there outlive their
     // registration.
     ~TraceListenerTest() override {
-        for (const CLSID& clsid : {kListenerClsid, kNamelessListenerClsid, kNotDispatchClsid, kOutsideCategoryClsid}) {
+        // A class that the test did not register, or revoked itself, is refused here without harm.
+        for (const CLSID& clsid : {kListenerClsid, kNamelessListenerClsid, kNotDispatchClsid, kOutsideCategoryClsid,
+                                   kSecondListenerClsid}) {
             CoRevokeInprocClass(clsid);
         }
+    }
+
+    // What one trace file holds after loading, of the classes that the fixture registers.
+    void ExpectLoadedOnce() {
+        EXPECT_EQ(AliveOf(kListenerClsid).size(), 1u);
+        EXPECT_EQ(AliveOf(kNamelessListenerClsid).size(), 1u) << "created, although it has nothing to call";
+        EXPECT_EQ(AliveOf(kNotDispatchClsid).size(), 0u) << "it has no IDispatch to hold";
+        EXPECT_EQ(AliveOf(kOutsideCategoryClsid).size(), 0u) << "it is not in the category";
     }
 
     void TwoRecordsOneNested() {
@@ -185,6 +247,7 @@
 
     ASSERT_EQ(gEvents.size(), 2u) << "one event per outermost record, from the one listener that answers";
     for (const Event& event : gEvents) {
+        EXPECT_EQ(AliveOf(kListenerClsid), std::vector<int>{event.receiver});
         EXPECT_EQ(event.processId, GetProcessId(GetCurrentProcess()));
         EXPECT_EQ(event.prefix, "QUORDmm");
         EXPECT_EQ(event.kind, CTraceFile::kRecordEvent);
@@ -200,13 +263,56 @@
                                        gEvents[1].text + "</TraceRecords>\r\n");
 }
 
+TEST_F(TraceListenerTest, EachListenerThatAnswersReceivesEveryRecord) {
+    // Registered after the nameless listener, which must not keep the events from this one.
+    const CATID category[] = {CATID_QUORDmmTraceListener};
+    ASSERT_EQ(CoRegisterInprocClass(kSecondListenerClsid, GetClassObject<Listener<kSecondListenerClsid, true>>,
+                                    category),
+              S_OK);
+    ASSERT_EQ(trace_.LoadListeners(), S_OK);
+    ExpectLoadedOnce();
+    const std::vector<int> first = AliveOf(kListenerClsid);
+    const std::vector<int> second = AliveOf(kSecondListenerClsid);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    OpenTrace();
+    TwoRecordsOneNested();
+
+    EXPECT_EQ(gEvents.size(), 4u) << "two outermost records for each of two listeners";
+    // Compared per listener, because the order of the listeners within one record is left open.
+    const std::vector<Event> toFirst = EventsOf(first[0]);
+    const std::vector<Event> toSecond = EventsOf(second[0]);
+    ASSERT_EQ(toFirst.size(), 2u);
+    ASSERT_EQ(toSecond.size(), 2u);
+    for (std::size_t i = 0; i < toFirst.size(); ++i) {
+        EXPECT_EQ(toFirst[i].processId, toSecond[i].processId);
+        EXPECT_EQ(toFirst[i].prefix, toSecond[i].prefix);
+        EXPECT_EQ(toFirst[i].kind, toSecond[i].kind);
+        EXPECT_EQ(toFirst[i].text, toSecond[i].text);
+    }
+}
+
 TEST_F(TraceListenerTest, LoadingAgainReplacesTheListeners) {
     ASSERT_EQ(trace_.LoadListeners(), S_OK);
-    ASSERT_EQ(trace_.LoadListeners(), S_OK);
-    // If the second load added to the first, 4 listeners would be alive here.
-    EXPECT_EQ(gAlive, 2) << "the listener and the one without the member, each once";
+    const int lastOfFirstLoad = gLastSerial;
+    ASSERT_EQ(trace_.LoadListeners(), S_OK);
+    // If the second load added to the first, each of the two listener classes would have 2 objects.
+    ExpectLoadedOnce();
+    for (const Instance& instance : gAlive) {
+        EXPECT_GT(instance.serial, lastOfFirstLoad) << "an object of the first load is still held";
+    }
     OpenTrace();
     TwoRecordsOneNested();
+    EXPECT_EQ(gEvents.size(), 2u);
+    for (const Event& event : gEvents) EXPECT_GT(event.receiver, lastOfFirstLoad);
+}
+
+TEST_F(TraceListenerTest, LoadedListenersOutliveTheirRegistration) {
+    ASSERT_EQ(trace_.LoadListeners(), S_OK);
+    ASSERT_EQ(CoRevokeInprocClass(kListenerClsid), S_OK);
+    OpenTrace();
+    TwoRecordsOneNested();
+    EXPECT_EQ(AliveOf(kListenerClsid).size(), 1u);
     EXPECT_EQ(gEvents.size(), 2u);
 }
 
@@ -214,11 +320,11 @@
     {
         CTraceFile trace;
         ASSERT_EQ(trace.LoadListeners(), S_OK);
-        EXPECT_EQ(gAlive, 2);
-    }
-    // The end of the block destroyed the holder of the listeners; a missed Release would leave the
-    // count above zero.
-    EXPECT_EQ(gAlive, 0);
+        ExpectLoadedOnce();
+    }
+    // The end of the block destroyed the holder of the listeners; a missed Release would leave an
+    // object in the list, also one of the class without IDispatch.
+    EXPECT_TRUE(gAlive.empty());
 }
 
 TEST_F(TraceListenerTest, WithoutListenersNothingIsFired) {
@@ -227,6 +333,7 @@
     OpenTrace();
     TwoRecordsOneNested();
     EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(gAlive.empty()) << "registration alone creates no object";
 }
 
 }  // namespace
